Stings such as the win, the loss and the level-up share eight voices with ordinary effects. When all eight are busy, the next sound can cut a sting off, even though a less important effect could have made way. The music then stays ducked for a sting nobody hears. The same happens when the sound switch goes off, or the application pauses, in the middle of a sting. A new one-shot should cut a sting only when every voice is playing one. Whenever the one-shots are silenced together, the ducking hold should end too.

The two kinds of one-shot matter differently to the player, but the voices do not know that. play_sting checks the switch, calls play_sound with the clip and volume, and then raises duck_left to the clip's duration. From the ring's point of view a sting is an effect like any other, because State holds eight plain eng::AudioSource objects and nothing about what each one is playing.

The trouble starts when every voice is busy. The loop in play_sound looks for a source that is not playing, starting at next_effect, and if it finds none, pick keeps its initial value, next_effect. Whatever plays there is replaced. The existing comment calls that voice the one that started longest ago, and a sting is often longer than a coin or a crate, so it is a likely victim.

Take a sting that starts on voice 6, which leaves next_effect at 7. Seven effects then fill voices 7 and 0 to 5, and next_effect is back at 6. If all of them are still sounding when an eighth effect arrives, the present code picks 6 and the sting is cut. With the new choice, voice 6 is passed over, the pick is 7 and next_effect becomes 0. Later effects go on through 0 to 5, and when the ring reaches 6 again it skips to 7 for as long as the sting plays.

This is a situation the game can plausibly get into. The coin flight plays "coin" or "coins" through play_sound, the run result plays "success" or "failure" as a sting, and the house controller plays "level_up" the same way. Rewards tend to arrive together with the moment a sting marks, so a burst of small sounds around a sting is just when the ring fills up.

The voice therefore needs to remember what it started. I put a small Effect struct around the source with one sting flag, in the same way that Music already pairs its source with its own state. A parallel array of flags in State would also work, but source and flag would then have to be kept in step by index. Comparing clip names against known stings would be worse, since it would tie this file to the content of the sound library.

I considered reserving one or two voices for stings. That would protect them, but it would leave fewer voices for ordinary effects even when no sting is playing, which changes how every burst sounds. Making the ring larger only moves the limit. A preference applied only when all eight voices are busy leaves the usual case alone: with a free voice, the first free one from next_effect is still taken, and with eight ordinary effects sounding, next_effect is still the one reused.

The selection becomes a function of its own, pick_effect. It walks the ring once, returns the first free voice at once, and remembers the first busy voice that has no sting. If all eight voices carry stings, it falls back to next_effect. I prefer that to dropping the new sound, because play_sound promises to play a registered clip when the sound is on. The same rule serves a new sting, so it too takes an ordinary effect's voice before it takes another sting's.

The flag needs no clearing when a clip ends by itself. The walk asks is_playing first, so a finished sting counts as a free voice whatever its flag says, and start_effect writes the flag afresh each time a voice is used. That keeps update_game_audio out of this altogether, with no bookkeeping per frame.

The second half of the problem is duck_left. set_sound_on(false) and on_app_pause(true) both stop all the sources but leave the hold untouched. Suppose a sting of 2 seconds sets duck_left to 2.0 and the player switches the sound off after 0.5 seconds of updates. The sting is silent at once, yet 1.5 seconds of the hold remain, and the music stays low with nothing above it. With the new code duck_left is 0 as soon as the switch goes off, so the music can start to come back at the next update.

Stopping all the one-shots is now written three times, in set_sound_on, reset_game_audio and on_app_pause. Since stopping them has to end the hold as well, one stop_effects function is the right home for both. I only set duck_left to 0 and leave the duck level alone there, because jumping the level would make the music leap up audibly; its own ramp should carry it back. Switching the music off is not involved, since that does not stop the one-shots.

play_sound and play_sting then share start_effect, which takes the clip already looked up, along with the volume, the pitch and the sting flag. play_sting keeps its pitch of 1 and its rule that the longer hold wins. One small consequence is that an unknown sting name is now looked up once instead of twice, so its log line should come once per call. An unknown clip still plays nothing and does not duck the music. The public signatures stay as they are, so no caller has to change.

A test should start one sting and then enough long effects to fill the ring, add one more, and check that the music is still ducked and that the new effect was started. The choice of voice itself is internal, so checking it directly probably needs a look at what the sources play. The hold is easier to pin down: start a sting, run updates until music_level is low, call set_sound_on(false), run updates for a time shorter than the rest of the sting but long enough for the ramp, and expect the level near 1 again. The pause deserves the same check after the application returns, with time allowed for the gate to open.

@@ -38,11 +38,18 @@
   bool going = false;
 };
 
+// One voice of the one-shots' ring. `sting` tells what it started last: a sting is cut for a new
+// one-shot only when every voice plays one.
+struct Effect {
+  eng::AudioSource source;
+  bool sting = false;
+};
+
 struct State {
   bool switches_read = false;
   bool sound = true, music = true;
   bool away = false;  // the application is in the background
-  std::array<eng::AudioSource, kEffectVoices> effects;
+  std::array<Effect, kEffectVoices> effects;
   size_t next_effect = 0;
   std::array<Music, 2> tracks;  // the one playing and the one fading out
   size_t current = 0;
@@ -80,6 +87,45 @@
 bool held_by_time_scale() {
   eng::World* w = eng::World::current();
   return w && w->time().scale() <= 0.0f;
+}
+
+// The voice for a new one-shot: a free one, else the next in the ring without a sting, else (all
+// of them play stings) the next in the ring. With next_effect at 6, voices 6 and 7 busy and 0
+// free, the pick is 0. With all eight busy and a sting in voice 6 alone, the pick is 7.
+size_t pick_effect() {
+  const State& s = state();
+  size_t reuse = kEffectVoices;  // none found yet
+  for (size_t k = 0; k < kEffectVoices; ++k) {
+    size_t i = (s.next_effect + k) % kEffectVoices;
+    const Effect& e = s.effects[i];
+    if (!e.source.is_playing()) return i;
+    if (reuse == kEffectVoices && !e.sting) reuse = i;
+  }
+  return reuse < kEffectVoices ? reuse : s.next_effect;
+}
+
+void start_effect(std::shared_ptr<eng::AudioClip> clip, float volume, float pitch, bool sting) {
+  State& s = state();
+  size_t pick = pick_effect();
+  s.next_effect = (pick + 1) % kEffectVoices;
+  Effect& e = s.effects[pick];
+  e.source.set_clip(std::move(clip));
+  e.source.set_loop(false);
+  e.source.set_volume(volume);
+  e.source.set_pitch(pitch);
+  e.source.play();
+  e.sting = sting;
+}
+
+// Cuts every one-shot. A sting that is no longer heard must not hold the music down either; the
+// duck itself comes back with its usual ramp.
+void stop_effects() {
+  State& s = state();
+  for (Effect& e : s.effects) {
+    e.source.stop();
+    e.sting = false;
+  }
+  s.duck_left = 0.0f;
 }
 
 void start_track(const std::string& clip) {
@@ -128,8 +174,7 @@
   read_switches();
   state().sound = on;
   eng::prefs().set_int(kSoundSwitchKey, on ? 1 : 0);
-  if (!on)
-    for (eng::AudioSource& e : state().effects) e.stop();
+  if (!on) stop_effects();
 }
 
 void set_music_on(bool on) {
@@ -147,33 +192,16 @@
   if (!sound_on()) return;
   auto c = eng::audio_clip(clip);
   if (!c) return;
-  State& s = state();
-  // A free voice, or the one that started longest ago.
-  size_t pick = s.next_effect;
-  // With next_effect at 6, voices 6 and 7 busy and 0 free, the pick is 0 and next_effect becomes
-  // 1. With all eight busy, voice 6 is reused and next_effect becomes 7.
-  for (size_t k = 0; k < kEffectVoices; ++k) {
-    size_t i = (s.next_effect + k) % kEffectVoices;
-    if (!s.effects[i].is_playing()) {
-      pick = i;
-      break;
-    }
-  }
-  s.next_effect = (pick + 1) % kEffectVoices;
-  eng::AudioSource& src = s.effects[pick];
-  src.set_clip(std::move(c));
-  src.set_loop(false);
-  src.set_volume(volume);
-  src.set_pitch(pitch);
-  src.play();
+  start_effect(std::move(c), volume, pitch, false);
 }
 
 void play_sting(std::string_view clip, float volume) {
   if (!sound_on()) return;
-  play_sound(clip, volume);
+  auto c = eng::audio_clip(clip);
+  if (!c) return;
+  start_effect(c, volume, 1.0f, true);
   // The longer hold wins, so a short sting does not end a long one's ducking early.
-  if (auto c = eng::audio_clip(clip))
-    state().duck_left = std::max(state().duck_left, static_cast<float>(c->duration()));
+  state().duck_left = std::max(state().duck_left, static_cast<float>(c->duration()));
 }
 
 void play_music(std::string_view clip) {
@@ -237,7 +265,7 @@
 
 void reset_game_audio() {
   State& s = state();
-  for (eng::AudioSource& e : s.effects) e.stop();
+  stop_effects();
   for (Music& m : s.tracks) {
     m.source.stop();
     m.clip.clear();
@@ -258,10 +286,10 @@
 }
 
 void GameAudio::on_app_pause(bool paused) {
-  // The music fades through the gate over the next updates, while the one-shots are cut at once.
+  // The music fades through the gate over the next updates, while the one-shots are cut at once,
+  // and with them a sting's hold on the music.
   state().away = paused;
-  if (paused)
-    for (eng::AudioSource& e : state().effects) e.stop();
+  if (paused) stop_effects();
 }
 
 void GameAudio::describe(eng::TypeBuilder<GameAudio>& t) {}
